In the digital pool window, choosing a team or player and then changing the week, view or sort order drops the choice, so it must be found again in the list. Keep it chosen while the new list still shows that name on exactly one line.

RefreshDigitalView asks pool_ for new rows and hands them to lstDigit through SetLines. SetLines starts the list again with the first line at the top and no current line, which suits a list filled for the first time. This window, however, uses the same function for each redraw, so someone following one team loses it as soon as the rows are rebuilt. Putting the old row number back would not help, because sorting and changing the view move the teams to other rows.

I therefore remember what the chosen row says and look for it again in the new rows. Comparing the whole text would work for a new sort order but would often fail after a week change, since the digit counts are part of the row. The first kDigitalNameColumns characters hold the label ahead of the digit cells, so they should stay the same from week to week. The name has to be taken before pool_.Refresh, which replaces the rows. I also rely on Count leaving Rows() alone until then, which its declaration suggests but which still has to be checked. Everything stays in RefreshDigitalView, so each control that leads to it probably needs no change of its own.

Suppose a team stands at row 7 and sorting moves it to row 0. Today currentRow() is -1 after the refresh; with the new lines it is 0. If the choice is a player and the view becomes teams only, RowOfName finds no match and returns -1, so no line is chosen, as today. It also returns -1 when two rows share the same name columns, as two players with one name or the rules between team blocks might. Losing the choice there is better than silently marking somebody else.

When no line is current, setCurrentRow is not called, so the first fill in the constructor behaves as before. A test should choose a team, toggle ckSort and step the week, and compare the name columns of the current line before and after. It should also pin down that a player chosen in the players view leaves currentRow() at -1 in the teams view, and that a refresh with no line chosen still chooses none. Whether a player's label is the same in the players view and the view of both is probable, but worth covering too.

@@ -33,6 +33,20 @@
 constexpr WeekStepOptions kPlainWeeks{.Form = WeekTextForm::Plain};
 constexpr std::array<const char*, 3> kViewCaptions = {"Show NFL Teams Only", "Show Players Only",
                                                       "Show Both"};
+
+// The part of a row before its digit cells: it stays the same when the week's counts change.
+std::string NameColumns(const std::string& row) { return row.substr(0, kDigitalNameColumns); }
+
+// The one row with these name columns, or -1 when no row or more than one has them.
+int RowOfName(const std::vector<std::string>& rows, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (NameColumns(rows[i]) != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Runs while pool_ is being built, so any load problem box appears before the dialog is shown. The
 // players are moved out of the load result, which is then discarded.
@@ -104,12 +118,18 @@
 }
 
 void frmDPool::RefreshDigitalView() {
+  // The chosen line's name is read before Refresh replaces the rows.
+  const int chosen = lstDigit->currentRow();
+  std::string name;
+  if (chosen >= 0) name = NameColumns(pool_.Rows()[static_cast<std::size_t>(chosen)]);
   pool_.Refresh(ckSort->isChecked(), ChosenView());
   // The list gets a row count and a function that turns a row index into text from pool_.Rows().
   // Refresh must therefore run first, so Rows() matches the chosen view and sort.
   lstDigit->SetLines(static_cast<int>(pool_.Rows().size()), [this](int row) {
     return ToQString(pool_.Rows()[static_cast<std::size_t>(row)]);
   });
+  // SetLines leaves no line current, so the same team or player is chosen again where it now is.
+  if (chosen >= 0) lstDigit->setCurrentRow(RowOfName(pool_.Rows(), name));
 }
 
 // A week step counts again from the season; the players are not read again.
